A .prj file saved as UTF-8 with a byte order mark reaches PROJ with that mark still in front of the WKT, so a valid definition can end up without an SRID. Such a file should be treated exactly like the same text saved without the mark.

srid_read_prj takes the member's bytes as they are and cleans only their end: the loop pops NULs, line feeds, carriage returns, blanks and tabs from the back of prj.wkt. Nothing looks at the front. Some editors write the bytes EF BB BF before UTF-8 text, and those bytes stay in prj.wkt as if they belonged to the first WKT keyword. PROJ probably refuses a keyword it does not know, so the user would get no SRID for a file that looks correct in an editor.

I want to do this in srid_read_prj, because that is where the text is already reduced to the WKT alone. Handling it in srid_from_prj would mean copying the text, since prj is const there, and it would leave the mark in place for any other reader of the prj that command/run_plan.cpp keeps. I remove exactly one mark, and only at position 0. The same three bytes further in are content, and I have no reason to touch them. A general trim of leading characters would go further than the problem requires.

Take a file holding the mark, then GEOGCS["GCS_WGS_1984",...] and a line feed. Today prj.wkt loses the line feed but still begins with EF BB BF; afterwards it begins with GEOGCS. A file holding only the mark and a line feed gives a three-byte prj.wkt today. Afterwards it gives an empty one, which srid_from_prj refuses, as the comment on the trailing loop says. When there is no text, because the member is absent or refused, the search at position 0 finds nothing and prj.wkt stays empty.

The mark still counts towards PRJ_LIMIT, because the read happens first. The comment at the top of the file describes the trimming, so it has to mention the mark too. A test should write the same definition with and without the mark and expect the same SRID and note, and should also check that a file holding only the mark gives no SRID.

@@ -1,6 +1,7 @@
 /*
  * Finds the EPSG code of a set's .prj file for the --modern output. srid_read_prj reads the file
- * through set_member_read with a 64 KiB limit and trims the trailing bytes PROJ does not want.
+ * through set_member_read with a 64 KiB limit, drops a UTF-8 byte order mark from its start and
+ * trims the trailing bytes PROJ does not want.
  * srid_from_prj then turns a refused read into a note, asks PROJ to parse the WKT and identify it
  * against the EPSG authority, and keeps the first match with a usable code. Every result carries a
  * note for standard error, which is empty only after an out-of-memory read.
@@ -28,6 +29,9 @@
 // A .prj holds one CRS definition of a few hundred bytes; anything past
 // this is not one.
 constexpr std::size_t PRJ_LIMIT = 1 << 16;
+// The byte order mark that some editors write before UTF-8 text. It is no
+// part of the WKT.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
 std::string _none(const std::string& base_name, const std::string& why)
 {
@@ -117,9 +121,14 @@
     // The member's own name (.prj or .PRJ) after the set's name as the user gave it.
     std::string path = shown + member.path.substr(std::min(base_name.size(), member.path.size()));
     prj_file prj{member.status, std::move(path), std::move(member.text), member.error};
+    std::string& text = prj.wkt;
+    // One mark at the very start is dropped; the same bytes anywhere else are
+    // content and stay. A file of the mark alone leaves an empty text.
+    if (text.rfind(UTF8_MARK, 0) == 0) {
+        text.erase(0, std::strlen(UTF8_MARK));
+    }
     // Some writers end the text with a NUL or line ends; PROJ wants the WKT
     // alone.
-    std::string& text = prj.wkt;
     // Strips NULs, line feeds, carriage returns, blanks and tabs from the end only; a text made of
     // nothing else becomes empty, and srid_from_prj then refuses it.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
